The undertrick penalties for redoubled contracts are spelled out separately from the doubled ones, both where a penalty is computed and where a negative score is turned back into undertricks. Yet every redoubled figure is just twice the doubled one. State the doubled steps once in each direction, so that a correction cannot miss the redoubled copy. Scores and recovered undertricks must stay exactly as they are.

Penalty has one branch for redoubled contracts and another for doubled ones, and the two have the same shape. Vulnerable, the redoubled branch returns 400 + (down - 1) * 600, where the doubled branch returns 200 + (down - 1) * 300. Non-vulnerable, 200, 400, 1000 and 600 stand where the doubled branch has 100, 200, 500 and 300. The inverse in TricksFromScore repeats the pattern with its own pair of branches. The rule that redoubling doubles the penalty appears only in a comment, while the code carries it as a second set of constants that has to be kept in step by hand.

I want the code to state that rule directly. In Penalty, the redoubled case becomes twice the result of the same function for a doubled contract. In TricksFromScore, a redoubled penalty is halved first and then read against the doubled steps. Another option is to search for the undertrick count by calling Penalty repeatedly, which would remove the inverse formulas altogether. However, a score that the contract cannot produce has to give a fraction, and a search over whole tricks would lose that, so I keep the closed formulas.

Take four down, non-vulnerable and redoubled. Penalty now returns 1000 + 1 * 600 = 1600, and the new form returns 2 * (500 + 300), which is also 1600. Going back, a score of -1600 now gives -3 - 600 / 600 = -4. With halving, p is 800 and the result is -3 - 300 / 300 = -4. An impossible penalty of 800 behaves the same way: today it gives -3 + 200 / 600, and afterwards p is 400 and the result is -3 + 100 / 300, the same fraction. Halving a double is exact for any realistic score, so the equality checks against 100 and 300 are as reliable as the present ones against 200 and 600.

The vulnerable inverse also has a special case that it does not need. It tests for a penalty of 200 and returns -1, but the general formula already gives -2 - (200 - 500) / 300 = -1 for that value. The non-vulnerable checks are different: at 300 the general formula would give about -2.33 rather than -2, so the checks for 100 and 300 have to stay. The present branches test the redoubled flag on its own, so the shared branch in TricksFromScore accepts either flag. That way a halved penalty can never fall through to the undoubled division at the end.

The existing tests already expect -800 and -1100 for a doubled contract at the four level going four down, and those values come from lines that keep their arithmetic. A useful test would also pin the redoubled side: one to four down at both vulnerabilities, each converted to a score and back, plus a fractional case such as the 800 above. The comments need to move with the logic, because the worked figures for doubled undertricks currently sit inside the redoubled branch.

@@ -75,13 +75,11 @@
 }
 
 int Penalty(int down, bool doubled, bool redoubled, bool vul) {
-    if (redoubled) {
+    // Redoubled doubles each step of the doubled penalty.
+    if (redoubled) return 2 * Penalty(down, true, false, vul);
+    if (doubled) {
         // Doubled non-vulnerable undertricks cost 100, 200, 200, then 300 each, so 4 down is 500 +
-        // 300 = 800; redoubled doubles each step.
-        if (vul) return 400 + (down - 1) * 600;
-        return down <= 3 ? 200 + (down - 1) * 400 : 1000 + (down - 3) * 600;
-    }
-    if (doubled) {
+        // 300 = 800. Vulnerable ones cost 200, then 300 each, so 4 down is 200 + 900 = 1100.
         if (vul) return 200 + (down - 1) * 300;
         return down <= 3 ? 100 + (down - 1) * 200 : 500 + (down - 3) * 300;
     }
@@ -139,18 +137,16 @@
         return (score - t - b) / OvertrickValue(c.perTrick, c.doubled, c.redoubled, v);
     }
     double p = -score;
-    if (c.redoubled) {
-        if (v) return p == 400 ? -1 : -2 - (p - 1000) / 600;
-        if (p == 200) return -1;
-        if (p == 600) return -2;
-        // Past the tabled steps, the step size is divided out. Non-vulnerable redoubled: 1000
-        // gives -3 and 1600 gives -4. Doubled non-vulnerable: 800 gives -4.
-        return -3 - (p - 1000) / 600;
-    }
-    if (c.doubled) {
-        if (v) return p == 200 ? -1 : -2 - (p - 500) / 300;
+    // A redoubled penalty is twice the doubled one for the same undertricks, so half of it is read
+    // against the doubled steps.
+    if (c.redoubled) p /= 2;
+    if (c.doubled || c.redoubled) {
+        // Vulnerable steps after the first are all 300, and the formula gives -1 for 200 too.
+        if (v) return -2 - (p - 500) / 300;
         if (p == 100) return -1;
         if (p == 300) return -2;
+        // Past the tabled steps, the step size is divided out. Non-vulnerable doubled: 500 gives
+        // -3 and 800 gives -4. Redoubled non-vulnerable: 1600 is halved to 800 and gives -4.
         return -3 - (p - 500) / 300;
     }
     return -p / (v ? 100 : 50);
